The answer entry tests say little about answers that are not right. Nothing pins the verdict shown when a field is left with a near miss or a wrong text, or that Enter gives the same grades. We also want it pinned that Tab judges the field it leaves, that paging with text in the field judges nothing, and that a field saved with F2 is still judged when it is left. In the damaged picture quiz, a wrong answer must open no message box. Players mostly type imperfect answers, so regressions there matter.

The need here is coverage, not a fault in the player. Judging has two normal triggers, the loss of focus and the release of Enter, and both end in a verdict label whose identifier is 1000 above that of its field. The existing checks lean on right answers, which produce "BRAVO". A regression that shows a wrong grade for a near miss, or that judges at the wrong moment when the text is wrong, could pass unnoticed.

The F2 test shows the gap well. It saves with "trois" in field 4003 and ends by checking that label 5003 is still "?", because saving judges nothing. That check would also hold if saving somehow marked the field as dealt with, so that it was never judged again. The test stops just before the step that would tell these two behaviours apart.

The paging test has a similar blind spot. It focuses field 4001 and sends the page and arrow keys while the field is empty, then checks the scroll position and the focus. It looks at no verdict. Even if it did, an empty field is a weak probe, since judging an empty text probably gives "?" anyway. The field needs a text whose verdict clearly differs from "?".

For the grades I want one table of answers that serves both triggers. Row q belongs to question q, and makeQuiz gives question q the expected answer "REPONSE" followed by its number. The seven rows cover a right answer in lower case, a right answer between spaces, a wrong last character, two letters swapped, a missing end, surplus letters and a plainly wrong text. Two separate lists would drift apart, and then the tests would no longer show that leaving and Enter agree.

The expected label comes from judgeAnswer and not from a verdict written into each row. The grading rules belong to the answer checker, and this file's job is to prove that the pane shows what the checker says for the right pair of texts. Writing "Quasiment" or "Presque" into the table would tie these tests to thresholds they do not own. The cost is that a grading mistake inside judgeAnswer goes unseen here, which I accept because the checker is a pure function that can be tested directly.

I still want a few fixed anchors, so that the test does not rest on the checker alone. After the rows have been left one by one, the first label must read "BRAVO" and the seventh "FAUX". These are the two ends of the scale, and "xyz" shares no letter with "REPONSE7", so the wrong end is unambiguous.

Giving each row its own question has a practical advantage over trying all the rows in one field. In a single field, a right answer followed by a wrong one would raise the question whether a solved question can become unsolved, and I do not want to settle that here. With separate fields every label starts at "?" and gets its first verdict from the row under test. It also avoids rebuilding the pane inside the loop, where the old harness would have to go before its quiz.

The pane has one question more than the table has rows, so that the last row also has a neighbour. After each row the next label must still be "?". For leaving, this means that the field receiving the focus is not judged. For Enter, it means that only the field with the key is judged, and the focus must also stay in that field.

Take row three as an example. Field 4003 gets "reponse4" while the expected answer is "REPONSE3", so they differ in one character. At present nothing in this area compares the label of such a near miss after a focus change. With the table, moving the focus to 4004 must make label 5003 equal to judgeAnswer("REPONSE3", "reponse4"), while 5004 stays "?". One correction follows at the end of the leaving test: field 4007 goes from "xyz" to "reponse7", and its label must turn from "FAUX" to "BRAVO".

The fixture already has a way to answer with Enter and a way to press Tab, so a small leave helper completes the set. It focuses a field, sets its text and moves the focus to another field. A verdict helper hides the offset of 1000, which would otherwise be repeated in every new check. I leave the existing direct uses of text alone, because rewriting them would prove nothing more.

Tab deserves its own short test, because it reaches the focus change through the dialog manager and not through a direct SetFocus. Typing "xyz" in field 4001 and pressing Tab must give "FAUX" there and leave 4002 at "?". Typing "reponse2" and pressing Tab again must give "BRAVO" for 4002 and leave 4003 at "?". The release of Tab arrives in the new field, so this also pins that the release does not judge that field with a visible result.

In the paging test, typing "xyz" first makes the missing check meaningful. The scroll positions stay as they are expected now, 399 after Page Down and the arrows, then 0 after Page Up. Label 5001 must then be "?", whereas a judged "xyz" would read "FAUX". In the F2 test, moving the focus from 4003 to 4001 after saving must replace the "?" of 5003. I only require a different label there, because the exact grade of "trois" is beside the point.

The damaged picture needs a negative case. The message box comes from loading the picture that solving question 1 reveals, so a wrong answer should open none. I use "xyz" with Enter and then "zzz" with a focus change, so that the second judging has a new text to work on. The queue has to be pumped before the wait, because the message of a left field is deferred until the focus change is over, and an unpumped queue would hide a box that is merely late.

A test that expects no box can also pass because the watcher is not working. For that reason the same test ends with the right answer and Enter, and requires exactly one box with the text "Error: couldn't decode PNG resource". This proves that the watcher was running, and it also shows that earlier wrong attempts do not suppress the message. The 200 ms wait matches the one already used near there, so the added running time is small.

@@ -12,6 +12,28 @@
 #include "support/win_test_support.h"
 
 namespace {
+
+// Answers from right to wrong; row q (from 1) is typed into the field of
+// question q, which expects "REPONSE<q>".
+struct GradedAnswer {
+    const char* typed;
+    const char* what;
+};
+const GradedAnswer kGraded[] = {
+    {"reponse1", "right, in lower case"},
+    {"  Reponse2 ", "right, between spaces"},
+    {"reponse4", "the last character wrong"},
+    {"erponse4", "two letters swapped"},
+    {"repons", "the end missing"},
+    {"reponse6xx", "letters too many"},
+    {"xyz", "wrong"},
+};
+constexpr int kGradedCount = sizeof(kGraded) / sizeof(kGraded[0]);
+
+// What the checker says of row q.
+std::string gradeOf(int q) {
+    return judgeAnswer(("REPONSE" + std::to_string(q)).c_str(), kGraded[q - 1].typed);
+}
 
 class AnswerEntry : public ::testing::Test {
 protected:
@@ -38,6 +60,14 @@
         SetWindowTextA(field(id), value);
         key(id, WM_KEYUP, VK_RETURN);
     }
+    // Sets a field's text and judges it by moving the focus to `next`.
+    void leave(int id, const char* value, int next) {
+        SetFocus(field(id));
+        SetWindowTextA(field(id), value);
+        SetFocus(field(next));
+    }
+    // The verdict label beside the answer field `id`.
+    std::string verdict(int id) const { return text(id + 1000); }
     // The dialog manager's Tab from the focused field, then the key's release
     // in the field that got the focus.
     void tab() {
@@ -70,6 +100,29 @@
     EXPECT_EQ(text(5002), "?");  // the field that got the focus is not judged
 }
 
+TEST_F(AnswerEntry, LeavingTheFieldShowsTheGradeOfItsText) {
+    build(kGradedCount + 1);  // the last row has a neighbour too
+    for (int q = 1; q <= kGradedCount; ++q) {
+        leave(4000 + q, kGraded[q - 1].typed, 4001 + q);
+        EXPECT_EQ(verdict(4000 + q), gradeOf(q)) << kGraded[q - 1].what;
+        EXPECT_EQ(verdict(4001 + q), "?") << "after: " << kGraded[q - 1].what;
+    }
+    EXPECT_EQ(verdict(4001), "BRAVO");
+    EXPECT_EQ(verdict(4007), "FAUX");
+    leave(4007, "reponse7", 4008);  // corrected, it is judged again
+    EXPECT_EQ(verdict(4007), "BRAVO");
+}
+
+TEST_F(AnswerEntry, EnterShowsTheSameGradesAndJudgesNoOtherField) {
+    build(kGradedCount + 1);
+    for (int q = 1; q <= kGradedCount; ++q) {
+        answer(4000 + q, kGraded[q - 1].typed);
+        EXPECT_EQ(verdict(4000 + q), gradeOf(q)) << kGraded[q - 1].what;
+        EXPECT_EQ(verdict(4001 + q), "?") << "after: " << kGraded[q - 1].what;
+        EXPECT_EQ(GetFocus(), field(4000 + q)) << kGraded[q - 1].what;
+    }
+}
+
 TEST_F(AnswerEntry, EnterReleasedJudgesAndKeepsTheFocus) {
     build(2);
     SetFocus(field(4002));
@@ -119,15 +172,31 @@
     EXPECT_EQ(pos(), settled);
 }
 
+TEST_F(AnswerEntry, TabJudgesTheFieldItLeaves) {
+    build(3);
+    SetFocus(field(4001));
+    type(4001, "xyz");
+    tab();
+    EXPECT_EQ(GetFocus(), field(4002));
+    EXPECT_EQ(verdict(4001), "FAUX");
+    EXPECT_EQ(verdict(4002), "?");
+    type(4002, "reponse2");
+    tab();
+    EXPECT_EQ(verdict(4002), "BRAVO");
+    EXPECT_EQ(verdict(4003), "?");
+}
+
 TEST_F(AnswerEntry, PageKeysPageThePaneArrowsDoNot) {
     build(40, 400);
     SetFocus(field(4001));
+    type(4001, "xyz");
     key(4001, WM_KEYUP, VK_NEXT);
     EXPECT_EQ(pos(), 399);
     key(4001, WM_KEYUP, VK_DOWN);
     key(4001, WM_KEYUP, VK_UP);
     EXPECT_EQ(pos(), 399);
     key(4001, WM_KEYUP, VK_PRIOR);
+    EXPECT_EQ(verdict(4001), "?");  // none of these keys judges
     EXPECT_EQ(pos(), 0);
     EXPECT_EQ(GetFocus(), field(4001));
 }
@@ -182,6 +251,8 @@
     key(4003, WM_KEYUP, VK_F2);
     EXPECT_EQ(readSavedAnswers(), "un\r\n\r\ntrois\r\n");
     EXPECT_EQ(text(5003), "?");  // saving judges nothing
+    SetFocus(field(4001));
+    EXPECT_NE(text(5003), "?");  // leaving the saved field still does
 }
 
 }  // namespace
@@ -243,6 +314,31 @@
     EXPECT_EQ(watcher.seen().size(), 1u) << "the message came twice";
 }
 
+// A wrong answer reveals no picture, judged by Enter or by leaving the field.
+// The right answer at the end proves that the watcher would have seen a box.
+TEST_F(BrokenAnswerPicture, AWrongAnswerOpensNoMessage) {
+    MessageBoxWatcher watcher;
+    SetFocus(field(4001));
+    SetWindowTextA(field(4001), "xyz");
+    SendMessageA(field(4001), WM_KEYUP, VK_RETURN, 1);
+    EXPECT_EQ(harness_->text(5001), "FAUX");
+    SetWindowTextA(field(4001), "zzz");
+    SetFocus(field(4002));
+    pumpMessages();
+    Sleep(200);
+    EXPECT_TRUE(watcher.seen().empty()) << "a box opened for a wrong answer";
+    EXPECT_EQ(harness_->text(5001), judgeAnswer("REPONSE1", "zzz"));
+
+    SetFocus(field(4001));
+    SetWindowTextA(field(4001), "REPONSE1");
+    SendMessageA(field(4001), WM_KEYUP, VK_RETURN, 1);
+    std::vector<MessageBoxWatcher::Seen> seen = watcher.waitFor(1, 3000);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "Error: couldn't decode PNG resource");
+    pumpMessages();
+    EXPECT_EQ(harness_->text(5001), "BRAVO");
+}
+
 // Enter judges within the key's handling: the box opens there, and the focus
 // comes back to the field.
 TEST_F(BrokenAnswerPicture, AfterTheMessageOfEnterTheFocusIsBackInTheField) {
